Narrow strings hold GBK text, but most of the string class treats them as plain bytes. The second byte of a two-byte character can equal a backslash, a vertical bar or a letter, so searches report separators that are not there, and trimming, replacing, removing, reversing or changing case can damage Chinese text. Comparing without case can call two different characters equal. These operations should treat a two-byte character as one unit: never match half of it or split it, and accept it as a delimiter or set member. Indexes and lengths stay in bytes, and wide strings behave as they do now.

The class keeps its text in `m_s`, and the narrow instantiation holds GBK, because `Convert` goes through `GbkToWide` and `WideToGbk`. In that code page a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. The trail range includes the ASCII letters, the backslash and the vertical bar. A method that looks at one byte at a time can therefore mistake the second half of a character for an ordinary ASCII character.

The present bodies do exactly that. `Find`, `ReverseFind`, `FindOneOf`, the two Span methods and `Tokenize` hand the work to the `std::basic_string` searches, which know only units. `MakeUpper` and `MakeLower` run `AsciiUpper` and `AsciiLower` over every unit, `Remove` drops every equal unit, and `MakeReverse` reverses units. For wide text this is right, because one unit is one character here. For narrow text it is right only as long as the text is ASCII.

A path shows the problem. Take the seven ASCII and GBK bytes `C`, `:`, backslash, 0x81, 0x5C, `.`, `d`. The backslash that separates the folder is at index 2, and the 0x5C at index 4 is a trail byte. `ReverseFind` with a backslash returns 4 today, so a caller that cuts there splits the character. With the new code `rfind` still proposes 4 first, but `BoundaryFrom` sees one lead byte in front of that index and answers 5. The search then goes on below index 4 and returns 2.

`Replace` can go wrong without any ASCII involved. The two characters 0xD6 0xD0 and 0xCE 0xC4 contain the bytes 0xD0 0xCE across their border, and those two bytes are a character of their own. Replacing 0xD0 0xCE with `x` today finds a match at index 1, returns 1 and leaves 0xD6 0x78 0xC4, which is damaged text. Under the new search the hit at 1 is passed over, because stepping by characters from 0 goes to 2. The next search from 2 finds nothing, so the method returns 0 and the text is untouched.

The fix needs one definition of a character, and `CharUnits` provides it: 2 for a valid lead and trail pair, otherwise 1. The wide overload is always 1. A lead byte without a valid trail byte after it, or at the end of the string, counts as one unit, so malformed text still advances and every loop ends. This follows the pattern the file already has, where small overloads hide the difference between the character types and the method bodies stay common.

I considered converting narrow text to wide, working there and converting back. That would change the contents, since bytes that do not decode become `?`, and every returned index would have to be translated back into bytes. I also considered scanning from the beginning of the string on every call, but a loop that calls `Find` repeatedly would then pay for the whole prefix each time. Looking back locally is enough: every byte in the lead range is also a valid trail byte, so the parity of the run of such bytes before an index decides whether that index is inside a character.

For substring search I keep the library's `find` to propose a candidate and let `FindWhole` accept or reject it. A match has to begin on a character boundary and end on one. The second condition matters when the text searched for ends in a lone lead byte: searching for the single byte 0xD6 no longer matches the first half of 0xD6 0xD0. That is a visible change for a caller that probes for half a character, but returning such an index invites the very split I want to avoid.

Sets of characters need separate treatment, because `find_first_of` treats a set as loose bytes. With a two-byte character in `charSet`, either of its bytes counts as a member today. `FindMember` takes one character of the text at a time and asks whether the set holds it whole, using `FindWhole` on the set itself. `FindOneOf`, `SpanIncluding`, `SpanExcluding` and `Tokenize` all rest on it, with a flag that says whether a member or a non-member is wanted.

`Tokenize` has one more detail. After a piece it moves `start` one past the delimiter, which is too little when the delimiter takes two bytes. The step becomes the delimiter's own width. When the last piece has no delimiter after it, the step stays 1, so `start` is still one past the length, as the comment above the method promises. The documented split of "a,,b" still gives 2 and then 5.

Trimming on the right with given characters has the path problem again. `TrimRight` with a backslash on `C`, `:`, backslash, 0x81, 0x5C finds index 3 as the last other unit and resizes to 4, which leaves a lone 0x81. `TrimmedLength` works backwards from the end, sees that index 4 is inside a character, steps to 3 and compares the pair as a whole. The pair is not in the set, so the length stays 5. Trimming on the left is mostly safe with ASCII targets, but it needs the same rule when the targets are two-byte characters.

Case changes and single-character replacement share one small helper, `MapSingles`, which applies a function to one-unit characters and skips pairs. Today `MakeUpper` turns 0x81 0x61 into 0x81 0x41, which is a different character; with the helper the pair is left alone. `MakeReverse` first reverses each character in place and then the whole string, so the bytes of every pair end up in their proper order.

`CompareNoCase` folds trail bytes too, because `_stricmp` ignores case for any byte that looks like an ASCII letter. So 0x81 0x41 and 0x81 0x61 compare as equal today. I keep the `_stricmp` result whenever it is nonzero, so no existing ordering moves. Only when it reports equality do I lower both strings with pairs skipped and compare those, which gives -1 for this example. `CollateNoCase` calls `CompareNoCase` and gets the same correction.

The risk for the rest of the program is low. Callers such as `name.MakeUpper()`, the `CompareNoCase(L"ByBlock")` test and the wide-string tests use the wide instantiation, where `CharUnits` is 1, `BoundaryFrom` returns its argument and `StepTo` jumps straight to the target, so results are the same as before. Narrow ASCII text contains no lead bytes and also gives the same results. A `CStringA` filled with UTF-8 bytes would be read as pairs, but `CStringA` is documented as code page 936, so I accept that. `Mid`, `Left`, `Right` and the other index-based methods keep counting bytes.

Tests should pin the byte examples above on `CStringA`: `ReverseFind` giving 2, the replacement returning 0, the trimmed length of 5, and unchanged pairs after `MakeUpper` and `MakeLower`. They should also cover a two-byte delimiter in `Tokenize`, a `start` that falls inside a character, a lone lead byte at the end of the text, and `Remove` with a letter that also occurs as a trail byte. A few wide and plain ASCII cases beside them would confirm that the shared bodies still agree with the old results.

@@ -2,7 +2,9 @@
  * Implements one string class for wide and narrow text, with the methods working on a standard
  * string, m_s. The bodies are written once as templates; small overloaded helpers pick the right
  * library call for each character type, and text of the other width passes through Convert, which
- * treats narrow text as GBK. Indexes and lengths count code units, not characters. Code that
+ * treats narrow text as GBK. Indexes and lengths count code units, not characters. The methods
+ * that search, split, trim, replace, remove, reverse or ignore or change case still go by whole
+ * characters, so half of a two-byte GBK character is not taken for a letter or separator. Code that
  * writes through GetBuffer or GetBufferSetLength changes m_s directly and should call
  * ReleaseBuffer afterwards to settle the length. The two instantiations near the end produce the
  * code that other sources link against.
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <cwchar>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -49,10 +53,6 @@
 int NoCase(const wchar_t* a, const wchar_t* b)
 {
     return _wcsicmp(a, b);
-}
-int NoCase(const char* a, const char* b)
-{
-    return _stricmp(a, b);
 }
 int Collation(const wchar_t* a, const wchar_t* b)
 {
@@ -88,6 +88,133 @@
     return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x85 || u == 0xA0 || u == 0x1680 ||
            (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F ||
            u == 0x3000;
+}
+
+// The two halves of a two-byte GBK character. The trail range takes in the ASCII letters, the
+// backslash and the vertical bar, so the value of a byte alone does not tell what it is.
+bool IsGbkLead(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+bool IsGbkTrail(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// Units of the character that begins at i, which must be inside s. A lead byte without a valid
+// trail byte after it counts as a character of one unit.
+size_t CharUnits(std::wstring_view, size_t)
+{
+    return 1;
+}
+size_t CharUnits(std::string_view s, size_t i)
+{
+    return i + 1 < s.size() && IsGbkLead(s[i]) && IsGbkTrail(s[i + 1]) ? 2 : 1;
+}
+
+// The first character boundary at or after i: i itself, or i + 1 when i is inside a character.
+size_t BoundaryFrom(std::wstring_view, size_t i)
+{
+    return i;
+}
+size_t BoundaryFrom(std::string_view s, size_t i)
+{
+    if (i >= s.size() || !IsGbkTrail(s[i]))
+        return i;
+    // Every lead byte is also a valid trail byte, so the run of them before i pairs up from its
+    // beginning, and an odd run leaves its last byte to pair with the one at i.
+    size_t run = i;
+    while (run > 0 && IsGbkLead(s[run - 1]))
+        --run;
+    return (i - run) % 2 == 0 ? i : i + 1;
+}
+
+// Goes from the boundary at, character by character, to the first boundary not below target.
+size_t StepTo(std::wstring_view, size_t, size_t target)
+{
+    return target;
+}
+size_t StepTo(std::string_view s, size_t at, size_t target)
+{
+    while (at < target)
+        at += CharUnits(s, at);
+    return at;
+}
+
+// Finds sub where it begins and ends on character boundaries. The search starts at the boundary
+// at; the result is npos when there is no such place.
+template <class Ch>
+size_t FindWhole(std::basic_string_view<Ch> s, std::basic_string_view<Ch> sub, size_t at)
+{
+    for (size_t hit; (hit = s.find(sub, at)) != std::basic_string_view<Ch>::npos;)
+    {
+        at = StepTo(s, at, hit);
+        if (at != hit)
+            continue; // the hit began inside a character, and at is already past it
+        size_t end = hit + sub.size();
+        if (StepTo(s, hit, end) == end)
+            return hit;
+        at += CharUnits(s, hit);
+    }
+    return std::basic_string_view<Ch>::npos;
+}
+
+// The first character from the boundary at on that is in the set (member true) or is not in it
+// (member false).
+template <class Ch>
+size_t FindMember(std::basic_string_view<Ch> s, std::basic_string_view<Ch> set, size_t at, bool member)
+{
+    while (at < s.size())
+    {
+        size_t n = CharUnits(s, at);
+        bool found = FindWhole<Ch>(set, s.substr(at, n), 0) != std::basic_string_view<Ch>::npos;
+        if (found == member)
+            return at;
+        at += n;
+    }
+    return std::basic_string_view<Ch>::npos;
+}
+
+// The length left when the characters of the set are taken off the right end.
+template <class Ch> size_t TrimmedLength(std::basic_string_view<Ch> s, std::basic_string_view<Ch> set)
+{
+    size_t end = s.size();
+    while (end > 0)
+    {
+        // One unit back is inside the last character when that character has two.
+        size_t first = BoundaryFrom(s, end - 1) == end - 1 ? end - 1 : end - 2;
+        if (FindWhole<Ch>(set, s.substr(first, end - first), 0) == std::basic_string_view<Ch>::npos)
+            break;
+        end = first;
+    }
+    return end;
+}
+
+// Passes every one-unit character through f and leaves two-byte characters as they are.
+template <class Ch, class F> void MapSingles(std::basic_string<Ch>& s, F f)
+{
+    for (size_t i = 0, n; i < s.size(); i += n)
+    {
+        n = CharUnits(s, i);
+        if (n == 1)
+            s[i] = f(s[i]);
+    }
+}
+
+// _stricmp also folds trail bytes that look like letters, so its "equal" needs a second look. Any
+// other answer stands.
+int NoCase(const char* a, const char* b)
+{
+    int order = _stricmp(a, b);
+    if (order != 0)
+        return order;
+    std::string lowA(a);
+    std::string lowB(b);
+    MapSingles(lowA, AsciiLower<char>);
+    MapSingles(lowB, AsciiLower<char>);
+    return lowA.compare(lowB);
 }
 
 } // namespace
@@ -266,7 +393,7 @@
     // empty sub can still match at the end: on "abc", Find of an empty sub from 3 returns 3.
     if (start < 0 || start >= GetLength())
         return -1;
-    size_t i = m_s.find(ch, start);
+    size_t i = FindWhole<Ch>(m_s, std::basic_string_view<Ch>(&ch, 1), BoundaryFrom(m_s, start));
     return i == std::basic_string<Ch>::npos ? -1 : static_cast<int>(i);
 }
 
@@ -274,13 +401,17 @@
 {
     if (sub == nullptr || start < 0 || start > GetLength())
         return -1;
-    size_t i = m_s.find(sub, start);
+    size_t i = FindWhole<Ch>(m_s, sub, BoundaryFrom(m_s, start));
     return i == std::basic_string<Ch>::npos ? -1 : static_cast<int>(i);
 }
 
 template <class Ch> int CStringT<Ch>::ReverseFind(Ch ch) const
 {
     size_t i = m_s.rfind(ch);
+    // A hit counts only when the unit is a character by itself, with a boundary on both sides.
+    while (i != std::basic_string<Ch>::npos &&
+           (BoundaryFrom(m_s, i) != i || BoundaryFrom(m_s, i + 1) != i + 1))
+        i = i > 0 ? m_s.rfind(ch, i - 1) : std::basic_string<Ch>::npos;
     return i == std::basic_string<Ch>::npos ? -1 : static_cast<int>(i);
 }
 
@@ -288,7 +419,7 @@
 {
     if (charSet == nullptr)
         return -1;
-    size_t i = m_s.find_first_of(charSet);
+    size_t i = FindMember<Ch>(m_s, charSet, 0, true);
     return i == std::basic_string<Ch>::npos ? -1 : static_cast<int>(i);
 }
 
@@ -337,7 +468,7 @@
         return CStringT();
     // When every unit is in the set, i is npos and substr returns the whole string. An empty set
     // gives i = 0 and an empty result.
-    size_t i = m_s.find_first_not_of(charSet);
+    size_t i = FindMember<Ch>(m_s, charSet, 0, false);
     return CStringT(m_s.substr(0, i));
 }
 
@@ -345,7 +476,7 @@
 {
     if (charSet == nullptr)
         return *this;
-    size_t i = m_s.find_first_of(charSet);
+    size_t i = FindMember<Ch>(m_s, charSet, 0, true);
     return CStringT(m_s.substr(0, i));
 }
 
@@ -370,15 +501,19 @@
     }
     else if (start < GetLength())
     {
-        size_t from = m_s.find_first_not_of(delimiters, start);
+        size_t from = FindMember<Ch>(m_s, delimiters, BoundaryFrom(m_s, start), false);
         if (from != std::basic_string<Ch>::npos)
         {
-            size_t until = m_s.find_first_of(delimiters, from);
+            size_t until = FindMember<Ch>(m_s, delimiters, from, true);
+            size_t step = 1;
             if (until == std::basic_string<Ch>::npos)
                 until = m_s.size();
-            // Steps over the delimiter that ended the piece. After a last piece with no delimiter,
-            // start is one past the length, which the next call takes as the end.
-            start = static_cast<int>(until) + 1;
+            else
+                step = CharUnits(m_s, until);
+            // Steps over the delimiter that ended the piece, which may take two bytes. After a last
+            // piece with no delimiter, start is one past the length, which the next call takes as
+            // the end.
+            start = static_cast<int>(until + step);
             return CStringT(m_s.substr(from, until - from));
         }
     }
@@ -425,14 +560,14 @@
 {
     // If every unit equals target the search gives npos, which min turns into the full length, and
     // the string becomes empty.
-    m_s.erase(0, std::min(m_s.find_first_not_of(target), m_s.size()));
+    std::basic_string_view<Ch> set(&target, 1);
+    m_s.erase(0, std::min(FindMember<Ch>(m_s, set, 0, false), m_s.size()));
     return *this;
 }
 
 template <class Ch> CStringT<Ch>& CStringT<Ch>::TrimRight(Ch target)
 {
-    size_t last = m_s.find_last_not_of(target);
-    m_s.resize(last == std::basic_string<Ch>::npos ? 0 : last + 1);
+    m_s.resize(TrimmedLength<Ch>(m_s, std::basic_string_view<Ch>(&target, 1)));
     return *this;
 }
 
@@ -445,7 +580,7 @@
 {
     if (targets == nullptr || *targets == 0)
         return *this;
-    m_s.erase(0, std::min(m_s.find_first_not_of(targets), m_s.size()));
+    m_s.erase(0, std::min(FindMember<Ch>(m_s, targets, 0, false), m_s.size()));
     return *this;
 }
 
@@ -453,8 +588,7 @@
 {
     if (targets == nullptr || *targets == 0)
         return *this;
-    size_t last = m_s.find_last_not_of(targets);
-    m_s.resize(last == std::basic_string<Ch>::npos ? 0 : last + 1);
+    m_s.resize(TrimmedLength<Ch>(m_s, targets));
     return *this;
 }
 
@@ -465,20 +599,25 @@
 
 template <class Ch> CStringT<Ch>& CStringT<Ch>::MakeUpper()
 {
-    for (Ch& c : m_s)
-        c = AsciiUpper(c);
+    MapSingles(m_s, AsciiUpper<Ch>);
     return *this;
 }
 
 template <class Ch> CStringT<Ch>& CStringT<Ch>::MakeLower()
 {
-    for (Ch& c : m_s)
-        c = AsciiLower(c);
+    MapSingles(m_s, AsciiLower<Ch>);
     return *this;
 }
 
 template <class Ch> CStringT<Ch>& CStringT<Ch>::MakeReverse()
 {
+    // Each character is turned round by itself first, so that reversing the whole string puts the
+    // two bytes of a pair back in their order.
+    for (size_t i = 0, n; i < m_s.size(); i += n)
+    {
+        n = CharUnits(m_s, i);
+        std::reverse(m_s.begin() + i, m_s.begin() + i + n);
+    }
     std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
@@ -489,14 +628,14 @@
     if (oldCh == newCh)
         return 0;
     int n = 0;
-    for (Ch& c : m_s)
-    {
-        if (c == oldCh)
-        {
-            c = newCh;
-            ++n;
-        }
-    }
+    MapSingles(m_s,
+               [&](Ch c)
+               {
+                   if (c != oldCh)
+                       return c;
+                   ++n;
+                   return newCh;
+               });
     return n;
 }
 
@@ -512,7 +651,9 @@
     std::basic_string<Ch> out;
     int n = 0;
     size_t pos = 0;
-    for (size_t hit; (hit = m_s.find(from, pos)) != std::basic_string<Ch>::npos; pos = hit + from.size())
+    // A match ends on a character boundary, so pos is always one, as FindWhole requires.
+    for (size_t hit; (hit = FindWhole<Ch>(m_s, from, pos)) != std::basic_string<Ch>::npos;
+         pos = hit + from.size())
     {
         out.append(m_s, pos, hit - pos);
         out += to;
@@ -530,10 +671,21 @@
 template <class Ch> int CStringT<Ch>::Remove(Ch ch)
 {
     size_t before = m_s.size();
-    // std::remove only moves the kept units forward; the erase drops the leftover tail, and the
+    // The kept units move forward over the dropped ones; the resize cuts the leftover tail, and the
     // drop in size is the count returned.
-    m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
-    return static_cast<int>(before - m_s.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < before;)
+    {
+        size_t next = i + CharUnits(m_s, i);
+        bool drop = next - i == 1 && m_s[i] == ch;
+        for (; i < next; ++i)
+        {
+            if (!drop)
+                m_s[kept++] = m_s[i];
+        }
+    }
+    m_s.resize(kept);
+    return static_cast<int>(before - kept);
 }
 
 template <class Ch> int CStringT<Ch>::Insert(int index, Ch ch)
